Script `key` lines name function and editing keys by their X11 keysym names, but of the printable characters only the space bar has such a name. Other characters must be typed literally. That is awkward for the quotation mark, which needs an escaped quoted word, and for the no-break space and soft hyphen, which are hard to see in an editor. Please accept the X11 names of ASCII punctuation and of the Latin-1 characters 160 to 255 as well, such as `quotedbl`, `numbersign` and `eacute`, with case significant. Existing spellings must keep working, and recorded lines must stay as they are.

`keyCode` turns the key word of a script line into a number: a character code, -1 - the index of a named key, or 0 when the word names nothing. It first compares the word with `kKeyNames`, then has one special case that maps "space" to a blank. After that it only looks at words of one byte or of two bytes that form a UTF-8 sequence. So the script already uses X11 keysym names, but among printable characters the space bar is the only one that has a name.

The cause is simply that no table of character names exists. A word such as `eacute` is six bytes long, equals no entry in `kKeyNames` and is not "space", so neither length test can accept it and the result is the 0 that stands for no key. The same happens to `quotedbl`, although both are the ordinary keysym names of their characters.

This matters most for characters that are poor to write literally. The quotation mark opens a quoted word, so a script has to write it as an escaped mark inside quotation marks; the existing test for `keyLine` expects exactly `key 1 "\"" down`. The no-break space, 160, and the soft hyphen, 173, can be written as two UTF-8 bytes, but a person reading the script can hardly tell them from a blank or from nothing at all.

I considered adding these characters to `kKeyNames`, since it already holds keysym names. I decide against it because a key from that table becomes a negative number and describes a system key, whereas a plain character must come back as its own positive code. Mixing the two would need a second meaning for the table's fields and an extra branch wherever an index is turned back into a key. Separate tables keep the result of `keyCode` in the form it already has.

For ASCII I use pairs of a name and a character in `kCharacterNames`. Punctuation lies in four stretches between digits and letters, so an array ordered by code would have gaps, and pairs make each entry readable by itself. The table has 33 entries: the space bar and the 32 punctuation marks. Letters and digits need no entry, because their keysym names are the characters themselves and the one-byte test accepts them.

The range from 160 to 255 has no gaps, so there a plain array in code order is enough and the code is 160 plus the index. The risk of that layout is a forgotten name, which would shift every later character by one. A `static_assert` therefore compares the number of names with 256 - `kLatin1First`, which is 96, so a missing or surplus name stops the build. Two names swapped with each other would still pass, so rows of eight, each starting at a multiple of eight, help a reader check the order.

The lookup by position is what `indexOf` does already for gamepad names, but it is defined further down than `keyCode`. I move it up instead of writing a second loop of the same kind. Its body stays the same, and its comment becomes general: it returns a position, or -1 since 0 is a valid one. The remark that the arrays must follow the `ZEL_GAMEPAD_*` codes belongs to those arrays, so it goes to the comment above `kGamepadButtons`.

Take `key 1 eacute down`. Under the present code `keyCode` gives 0 for `eacute`, so the word names no key. With the new table `eacute` stands at index 73 of `kLatin1Names`, and 160 + 73 is 233, the same code that the literal é gives through the two-byte branch. For `quotedbl` the present result is 0 as well, and the new one is 34, the code of the quotation mark. A script may use either spelling and gets the same number.

Existing spellings cannot change meaning. `kKeyNames` is still searched first, and "space" still gives 32, now through `kCharacterNames`. Every new name is at least two bytes long, so no single character is captured by it. The shortest ones, such as `at`, `mu`, `AE` and `ae`, begin with an ASCII letter, while the two-byte branch demands a lead byte of the 0xC0 form, so they do not clash with UTF-8 characters either. Names differ in case where X11 does: `Eacute` gives 201 and `eacute` gives 233. That rules out any comparison that ignores case.

The writing side stays as it is. The recorder builds its lines with `keyLine`, and a test fixes the escaped form for the quotation mark, so switching the output to names would change recorded scripts for no need. The blank is still written as `space`. I add a comment where `keyLine` takes the character, because after this change a reader could otherwise expect it to prefer the new names. Reading back is not affected, since the literal forms remain accepted.

The cost is small. A literal character is now compared with up to 33 and then 96 more names before the length tests run, but these are short string comparisons made once per key word while parsing, not while the script plays. Putting the length tests first would save some of that work, but it would change the order of the function for no difference in results, so I leave the order alone.

A test should parse a `key` line for some names from both tables and compare `keyEvent` with the event from the literal spelling. Good choices are both ends of the Latin-1 range, `nobreakspace` as 160 and `ydiaeresis` as 255, plus a pair that differs only in case. It should also show that `keyLine` still writes the quotation mark in its escaped form and that a made-up name is refused. The harness documentation probably lists the accepted key names and should then mention the new ones, which is a separate piece of work.

@@ -91,7 +91,9 @@
     return Parsed::Ok;
 }
 
-// Named keys of the script: X11 keysym names.
+// Named keys of the script that the library knows by a system key code:
+// X11 keysym names. The names of plain characters are in kCharacterNames
+// and kLatin1Names below.
 struct KeyName {
     const char *name;
     int systemKey;
@@ -125,16 +127,67 @@
 };
 constexpr int kKeyNameCount = int(sizeof kKeyNames / sizeof kKeyNames[0]);
 
-// The key a word names: a character (Latin-1, written in UTF-8 above 127),
-// -1 - the index of a named key, or 0 for none.
+// X11 keysym names of the space bar and of ASCII punctuation. Letters and
+// digits are missing because their keysym names are the characters themselves.
+struct CharacterName {
+    const char *name;
+    int character;
+};
+const CharacterName kCharacterNames[] = {
+    // The space bar can be written only by name: a bare space separates words.
+    {"space", ' '},
+    {"exclam", '!'}, {"quotedbl", '"'}, {"numbersign", '#'}, {"dollar", '$'},
+    {"percent", '%'}, {"ampersand", '&'}, {"apostrophe", '\''}, {"parenleft", '('},
+    {"parenright", ')'}, {"asterisk", '*'}, {"plus", '+'}, {"comma", ','},
+    {"minus", '-'}, {"period", '.'}, {"slash", '/'}, {"colon", ':'},
+    {"semicolon", ';'}, {"less", '<'}, {"equal", '='}, {"greater", '>'},
+    {"question", '?'}, {"at", '@'}, {"bracketleft", '['}, {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'}, {"grave", '`'},
+    {"braceleft", '{'}, {"bar", '|'}, {"braceright", '}'}, {"asciitilde", '~'},
+};
+
+// X11 keysym names of the Latin-1 characters from 160 to 255, in the order
+// of their codes: the code is kLatin1First plus the index. Each row holds
+// eight names.
+constexpr int kLatin1First = 160;
+const char *const kLatin1Names[] = {
+    "nobreakspace", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "diaeresis", "copyright", "ordfeminine", "guillemotleft", "notsign", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "masculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adiaeresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis", "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udiaeresis", "Yacute", "THORN", "ssharp",
+    "agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis", "igrave", "iacute", "icircumflex", "idiaeresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis", "division",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn", "ydiaeresis",
+};
+constexpr int kLatin1NameCount = int(sizeof kLatin1Names / sizeof kLatin1Names[0]);
+static_assert(kLatin1NameCount == 256 - kLatin1First, "one name for each character from 160 to 255");
+
+// The position of a name in an array of names. Since 0 is a valid position,
+// -1 stands for an unknown name.
+int32_t indexOf(const char *const *names, int count, const std::string &name) {
+    for (int i = 0; i < count; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// The key a word names: a character (Latin-1, written by its X11 name or as
+// itself, in UTF-8 above 127), -1 - the index of a named key, or 0 for none.
 int32_t keyCode(const std::string &name) {
     // Named keys map to negative numbers, F1 to -1 and F12 to -12, so they cannot collide with a
     // character code or with the 0 that means no key.
     for (int i = 0; i < kKeyNameCount; ++i)
         if (name == kKeyNames[i].name) return -1 - i;
-    // The space bar needs a name because a bare space only separates words, and the test for
-    // single characters below starts above 32.
-    if (name == "space") return ' ';
+    // A character's name gives the same code as the character written as itself, which the tests
+    // below read.
+    for (const CharacterName &key : kCharacterNames)
+        if (name == key.name) return key.character;
+    const int32_t latin1 = indexOf(kLatin1Names, kLatin1NameCount, name);
+    if (latin1 >= 0) return kLatin1First + latin1;
     auto *bytes = reinterpret_cast<const unsigned char *>(name.c_str());
     if (name.size() == 1 && bytes[0] > 32 && bytes[0] < 127) return bytes[0];
     if (name.size() == 2 && (bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80) {
@@ -213,21 +266,14 @@
 };
 
 // Gamepad buttons and axes by ZEL_GAMEPAD_* code, in the game-controller
-// mappings' own words.
+// mappings' own words. The index found by indexOf is used directly as the
+// code, so the arrays must stay in the order of those codes.
 const char *const kGamepadButtons[ZEL_GAMEPAD_BUTTON_COUNT] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
     "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
     "paddle3", "paddle4", "touchpad"};
 const char *const kGamepadAxes[ZEL_GAMEPAD_AXIS_COUNT] = {"leftx",  "lefty",       "rightx",
                                                           "righty", "lefttrigger", "righttrigger"};
-
-// The index found is used directly as the ZEL_GAMEPAD_* code, so the name arrays must stay in the
-// order of those codes. Since 0 is a real code, -1 stands for an unknown name.
-int32_t indexOf(const char *const *names, int count, const std::string &name) {
-    for (int i = 0; i < count; ++i)
-        if (name == names[i]) return i;
-    return -1;
-}
 
 const Syntax *findSyntax(const std::vector<Syntax> &table, const std::string &name) {
     for (const Syntax &syntax : table)
@@ -568,6 +614,8 @@
         if (!named) return "";
         name = named;
     } else {
+        // Apart from the space bar, a character is written as itself and not by its X11 name;
+        // keyCode reads both spellings.
         int c = key.character;
         if (c == ' ')
             name = "space";
